The row refusal tests quote the 32-bit range in their message texts but barely test its ends. Cover both ends, and the first value past each, in the settings window, and the largest integer in the Add dialog, so an off-by-one or wrapped number is caught.

In the settings window cases, the integer row is refused for "abc", and the expected box names the range -2147483648 to 2147483647. The accepted integer there is 4094. Neither input tests the bounds that the message promises: a check that rejects letters but lets any run of digits through would satisfy both. In the Add dialog, the accepted Port value is 24, which is just as far from the limit.

I want the values on both sides of each bound. In the settings window, "2147483648" and "-2147483649" must show the same box as "abc", with nothing sent, while "2147483647" and "-2147483648" must each go out in a single SET carrying that integer. If a conversion wrapped to 32 bits, 2147483648 would become -2147483648 and be written without a word. If a comparison were off by one, the two limits would be refused. Today neither fault disturbs the "abc" or 4094 cases. In the Add dialog I take "2147483647" for Port, which should send column 3 with that value and Row Status 4, in the same order as the case for 24.

These fit as further entries in the existing case tables, because an entry already holds the typed text, the expected box or nullptr, and the varbinds. A separate test would repeat the window setup for the same checks. I put the two refusals directly after "abc" and the two accepted limits next to 4094, so that the accepted writes stay together. The new Add case comes last, so the cases before it run in the same order as now.

Value::Integer takes an int64_t, so both limits can be passed without narrowing. The program should already satisfy these expectations, since its own message states the bounds as inclusive. The typed text has to survive in full, minus sign included; I expect it does, because a range with a negative lower end is of little use otherwise.

@@ -245,6 +245,13 @@
          "24",
          nullptr,
          {vb(Entry + ".3" + MacKey, Value::Integer(24)), vb(Entry + ".6" + MacKey, Value::Integer(4))}},
+        // The largest 32-bit integer is itself still within the range.
+        {"port at the top of 32 bits",
+         Port,
+         "2147483647",
+         nullptr,
+         {vb(Entry + ".3" + MacKey, Value::Integer(2147483647)),
+          vb(Entry + ".6" + MacKey, Value::Integer(4))}},
     };
     RunAddDialog(cases);
 }
@@ -286,6 +293,17 @@
          "abc",
          "VLAN ID of FDB Table: Please enter a number between -2147483648 and 2147483647!",
          {}},
+        // One step past either end of the range; a wrapped number would be sent instead.
+        {"integer above 32 bits",
+         0,
+         "2147483648",
+         "VLAN ID of FDB Table: Please enter a number between -2147483648 and 2147483647!",
+         {}},
+        {"integer below 32 bits",
+         0,
+         "-2147483649",
+         "VLAN ID of FDB Table: Please enter a number between -2147483648 and 2147483647!",
+         {}},
         {"MAC of eleven digits", 1, "00112233445", "Router MAC: Please enter a valid MAC address!", {}},
         {"negative counter",
          2,
@@ -309,6 +327,9 @@
          nullptr,
          {vb(Group + ".5.0", Value::OctetString(std::string("\xf0\0\0\x01", 4)))}},
         {"VLAN 4094", 0, "4094", nullptr, {vb(Group + ".1.0", Value::Integer(4094))}},
+        // Both ends of the range belong to it.
+        {"largest integer", 0, "2147483647", nullptr, {vb(Group + ".1.0", Value::Integer(2147483647))}},
+        {"smallest integer", 0, "-2147483648", nullptr, {vb(Group + ".1.0", Value::Integer(-2147483648))}},
         {"MAC of twelve digits",
          1,
          "0a1b2c3d4e5f",
